When a box is opened and a corrupt frame is found, the file is cut at that frame and everything behind it is gone for good, including frames that may be perfectly readable. One damaged frame early in the file can therefore cost most of the stored records, with nothing left to examine or repair. Please keep the bytes that are cut off in files next to the box, limited to the three most recent recoveries so they do not pile up. If they cannot be saved, the box should still open as it does now, with a warning in the log.

When decoding reports a recoveryOffset, load issues the notice "Recovering corrupted box." and then resizes the file to that offset. The comment there says what this costs: decodeFrames stops at the first bad frame, so the cut also drops every frame that came after it. The bytes behind the offset are in memory at that moment, in the bytes array, but nothing writes them anywhere before the resize. Once the function returns, they no longer exist.

For a write that a crash interrupted, this is harmless, because the tail is half a frame that nobody can use. It is different when a bad frame sits in the middle of the file, because the frames behind it may be intact. The present code treats both cases alike, and it has no way to tell them apart, since it only receives an offset.

Take a file "/data/cache.hive" of 120 bytes whose bad frame starts at offset 70. Today the file is resized to 70, writePosition_ becomes 70, and the bytes from 70 to 119 are lost. With the change, those 50 bytes first go to "/data/cache.hive.tail1". After that, the same resize to 70 happens and writePosition_ is again 70. The box itself ends up identical in both versions, and the only difference is the extra file.

One alternative is to skip the bad frame and search for the next good one. I decide against it, because a damaged length field gives no reliable place to resume, and records found by guessing could bring back values that a lost frame had replaced or deleted. Another alternative is to copy the whole box before cutting. That would duplicate the good part, which stays in the box anyway. Keeping exactly the bytes that are cut off is the smallest thing that loses nothing, and appending them to the part that was kept gives the old file back as long as nothing has been written since.

A single side file would not be enough. If a bad frame costs 50 bytes on one day and an interrupted write leaves a 12-byte tail the next day, the second recovery would overwrite the valuable bytes with useless ones. An unlimited series would grow on a machine that loses power often. I therefore keep three files, numbered from the newest to the oldest. In this example the 12 bytes become tail1 and the 50 bytes move to tail2. A fourth recovery moves tail2 onto tail3, which discards the oldest tail.

The order of the steps matters. If I shifted the existing files first and then failed to write the new one, I would have thrown away the oldest tail for nothing. So keepTail first writes the new bytes under number 0, and it shifts the files only once that write has succeeded. The loop runs from the highest number down, so no file moves onto one that has yet to move, and the last step moves number 0 to number 1. Numbers without a file are skipped, which covers the first recovery, when none of the older files exist.

A failed write should not leave a partial file that looks like a saved tail, so keepTail closes and removes it before it raises. A failed rename is different, because the bytes are complete at that point. They stay under number 0 until a later recovery reuses that name, and the message names the file that could not be moved. Stopping at the first failed rename also prevents the next step from overwriting a tail that has not moved.

None of these failures may prevent the box from opening. Today a box with a torn tail opens as long as the resize works, and a full disk is a plausible reason for both a torn tail and a failed copy. The call in load is therefore wrapped in a try block that logs a warning with logger.w, after which the cut proceeds as before. I considered refusing to open in that case, but the program would then fail to start because of bytes that it discards with no more than a notice today.

The copy should reach the disk before the box is shortened, otherwise a power cut shortly afterwards could lose both. The compaction code already calls fsync on its own copy after flush, guarded so that it does not run on Windows. I move that guarded call into a small helper, syncToDisk, and use it in both places. Compaction still makes the same call at the same point, between flush and close, and on Windows the helper still does nothing, so the ordering there rests on the system.

The notices stay as they are. Tests collect them through the sink that is passed to Box::open, and a test may well compare the whole list, so a second notice could break an expectation that has nothing to do with this feature. The successful path therefore says nothing new, and only a failure to save the tail reaches the log. The helpers live in the unnamed namespace and the tail ones take the box path as an argument, so the class declaration does not need to change.

A few comments have to follow. The overview at the top of the file says only that a torn tail is cut off, so it should mention where the bytes go. The comment above path() gives example names for the box and its compaction copy, and the tail files belong there too. In the failure branch of append, the comment says that the next opening drops a leftover partial frame as a torn tail, whereas from now on that opening also sets it aside.

A test should damage a frame in the middle of a box, open it, and check that the tail1 file holds exactly the bytes from the cut to the old end, while the box keeps only the part before it. A second test should recover four times with different tails and check that the three newest are present in order and that the first one is gone. A third could put a directory in place of the number 0 file, so that the tail cannot be written, and check that the box still opens and accepts a put. The directory is a convenient obstacle because it does not depend on file permissions.

@@ -2,7 +2,8 @@
  * Implements a key-value store held in memory and backed by an append-only log of frames on disk.
  * open takes the exclusive lock before load touches any file. load settles any leftover compaction
  * copy, decodes and replays every frame so the last frame for a key wins and a value-less frame
- * deletes it, and cuts off a torn tail. put and remove both go through append, which updates the
+ * deletes it, and cuts off a torn tail, whose bytes go to a side file next to the box; the three
+ * newest tails are kept. put and remove both go through append, which updates the
  * map, writes one frame at the write position and rolls the map back if the write fails. When dead
  * frames pile up, compact copies the live frames to a side file and renames it over the box.
  */
@@ -32,6 +33,52 @@
 // Going through UTF-16 keeps non-ASCII paths intact when they are converted for std::filesystem.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// Asks the system to put the flushed bytes of an open file on the disk; does nothing on Windows.
+void syncToDisk([[maybe_unused]] const QFile& file)
+{
+#ifndef _WIN32
+    ::fsync(file.handle());
+#endif
+}
+
+// How many cut tails stay next to a box; the oldest one makes room for a new one.
+constexpr int keptTails = 3;
+
+// Number 1 is the newest tail and keptTails the oldest. Number 0 is a tail still being written.
+QString tailPath(const QString& boxPath, int number)
+{
+    return boxPath + QStringLiteral(".tail") + QString::number(number);
+}
+
+// Saves the bytes that are about to be cut off a box; raises when that is not possible.
+void keepTail(const QString& boxPath, const QByteArray& tail)
+{
+    // Written in full before any older tail moves, so a failed write costs none of them.
+    const QString fresh = tailPath(boxPath, 0);
+    QFile file(fresh);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("Cannot create %1: %2").arg(fresh, file.errorString()));
+    if (file.write(tail) != tail.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(fresh);
+        fail(QStringLiteral("Cannot write to %1: %2").arg(fresh, reason));
+    }
+    syncToDisk(file);
+    file.close();
+
+    // Oldest first: 2 replaces 3, 1 becomes 2 and the new tail becomes 1.
+    for (int number = keptTails; number > 0; --number) {
+        const QString from = tailPath(boxPath, number - 1);
+        if (!QFileInfo::exists(from))
+            continue;
+        std::error_code error;
+        std::filesystem::rename(fsPath(from), fsPath(tailPath(boxPath, number)), error);
+        if (error)
+            fail(QStringLiteral("Cannot move %1: %2").arg(from, QString::fromStdString(error.message())));
+    }
+}
+
 } // namespace
 
 void printNotice(const QString& notice)
@@ -51,7 +98,8 @@
 Box::~Box() = default;
 
 // For folder "/data" and name "cache" this gives "/data/cache.hive", and compactPath gives
-// "/data/cache.hivec".
+// "/data/cache.hivec". Tails cut off that box are kept as "/data/cache.hive.tail1" (the newest) to
+// "/data/cache.hive.tail3".
 QString Box::path() const { return folder_ + QLatin1Char('/') + name_ + QStringLiteral(".hive"); }
 QString Box::compactPath() const { return folder_ + QLatin1Char('/') + name_ + QStringLiteral(".hivec"); }
 
@@ -115,8 +163,15 @@
     writePosition_ = bytes.size();
     if (decoded.recoveryOffset) {
         notice_(QStringLiteral("Recovering corrupted box."));
-        // decodeFrames stops at the first bad frame, so the cut also drops every frame that came
-        // after it.
+        // decodeFrames stops at the first bad frame, so the cut also takes every frame that came
+        // after it, readable or not. The bytes are saved before they leave the box.
+        try {
+            keepTail(path(), bytes.sliced(*decoded.recoveryOffset));
+        } catch (const std::exception& e) {
+            // The good part of the box is still usable, so it opens without the saved tail.
+            logger.w(QStringLiteral("Cannot keep the corrupt tail of box %1: %2")
+                         .arg(name_, QString::fromUtf8(e.what())));
+        }
         if (!file_.resize(*decoded.recoveryOffset))
             fail(QStringLiteral("Cannot cut the corrupt tail of %1: %2").arg(path(), file_.errorString()));
         writePosition_ = *decoded.recoveryOffset;
@@ -174,7 +229,7 @@
     if (!written) {
         const QString reason = file_.errorString();
         // Whatever part of the frame reached the file is cut again; if even that fails, the
-        // next opening drops it as a torn tail.
+        // next opening cuts it off as a torn tail and sets it aside.
         file_.resize(frameStart);
         writePosition_ = frameStart;
         if (previous) {
@@ -245,9 +300,7 @@
     // On disk before it replaces the box, so the rename never exposes a half-written copy.
     if (!copy.flush())
         fail(QStringLiteral("Compaction of %1 failed: %2").arg(compactPath(), copy.errorString()));
-#ifndef _WIN32
-    ::fsync(copy.handle());
-#endif
+    syncToDisk(copy);
     copy.close();
 
     // Closed first so that the box's own open handle does not block the rename.
